A recording opened in a spreadsheet and saved again often comes back with semicolons between its cells, because many regional settings write CSV that way. The replay refuses such a file as not a recording, although its columns and numbers are intact. It should read these files too, with comma-separated recordings read as before.

SplitCells ends an unquoted cell at a comma and at no other character. A header such as time_ms;raw_readout1 therefore comes out as one cell. FindColumns has to find time_ms and every raw_ key in different cells, so a header that is a single cell can never satisfy it, and the file is refused before any frame line is parsed. The semicolon is what spreadsheets write where the comma is the decimal mark, so re-saving a recording there is enough to lose the replay.

I pass the separator to SplitCells and let the header decide it once. FindColumns splits at commas first, and only if that gives exactly one cell does it split again at semicolons. The choice goes into ColumnPlaces, because ParseFrameLine already receives that struct and must split its lines the same way. Treating both characters as separators everywhere would be shorter, but it would be wrong: an unquoted semicolon inside a comma-separated cell would shift the columns after it, and so would a decimal comma such as 12,5 in a semicolon-separated file. Guessing per line would have the same weakness.

With the header time_ms;raw_readout1 and the line 20;-15, the present code sees one header cell, and the line would also be the single cell 20;-15, which is no whole number. With the new code the header gives two cells, and the line gives 20 and -15 at the places the header names. A header that contains an unquoted comma still splits into at least two cells, so it keeps the comma and its lines are split as they are today.

The one other difference for a caller is the reason given for a semicolon-separated header that lacks a column: the key named as missing is now the first one that is really absent. Quoting works the same for both separators. A test should rewrite a recording with semicolons, put a decimal comma in a shown value, and expect the same frames as from the comma version. It should also check that a comma-separated recording with a semicolon inside a cell still reads correctly.

@@ -70,10 +70,10 @@
     }
 }
 
-// Splits one CSV line into its cells, reusing the strings of *cells;
-// quoted cells may hold commas and doubled quotes.  Returns the number of
-// cells (the first of *cells are they).
-size_t SplitCells(const std::string &line, std::vector<std::string> *cells)
+// Splits one CSV line into its cells at `separator`, reusing the strings
+// of *cells; quoted cells may hold separators and doubled quotes.  Returns
+// the number of cells (the first of *cells are they).
+size_t SplitCells(const std::string &line, char separator, std::vector<std::string> *cells)
 {
     size_t count = 0;
     auto nextCell = [&]() -> std::string * {
@@ -98,7 +98,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             cell = nextCell();
         } else {
             *cell += c;
@@ -124,8 +124,10 @@
     return result.ec == std::errc() && result.ptr == end && !text.empty();
 }
 
-// Where the header puts time_ms and each raw_ column.
+// Where the header puts time_ms and each raw_ column, and what separates
+// the cells of every line.
 struct ColumnPlaces {
+    char separator;  // ',' as the writer has it, or ';'
     size_t time;
     size_t raw[RECORD_RAW_FIELDS];
 };
@@ -135,7 +137,13 @@
 bool FindColumns(const std::string &header, ColumnPlaces *places, std::string *missing)
 {
     std::vector<std::string> cells;
-    cells.resize(SplitCells(header, &cells));
+    places->separator = ',';
+    cells.resize(SplitCells(header, places->separator, &cells));
+    if (cells.size() == 1) {
+        // Spreadsheets save with ';' where the comma is the decimal mark.
+        places->separator = ';';
+        cells.resize(SplitCells(header, places->separator, &cells));
+    }
     for (std::string &cell : cells)
         cell = CellKey(cell);
     auto find = [&](const std::string &key, size_t *place) {
@@ -160,7 +168,7 @@
 bool ParseFrameLine(const std::string &line, const ColumnPlaces &places, int64_t lastTimeMs,
                     std::vector<std::string> *cells, RecordedFrame *frame, std::string *bad)
 {
-    const size_t count = SplitCells(line, cells);
+    const size_t count = SplitCells(line, places.separator, cells);
     long long value = 0;
     if (places.time >= count || !ParseInteger((*cells)[places.time], &value) ||
         value < lastTimeMs || value > REPLAY_TIME_MOST) {
